When the SWF dialog refuses a path or returns without a new file, nothing records why. A folder, a missing file and a relative path that resolves somewhere unexpected all lead to the same message. In edit mode an accepted but unchanged path is reported as a cancel. A missing interface text is also replaced silently. We want diagnostics that explain the dialog's browsing, its path check, its result and its use of fallback texts, so that such cases can be understood from a log. They contain user paths, so they must stay off by default, and the dialog's behaviour must not change.

The dialog makes several decisions that look identical from outside. `check()` has two kinds of refusal, an empty path and a path for which `isFile()` is false, and the second kind covers quite different situations. `Ask` has two ways to give `mrCancel`. `browse()` starts with a remembered folder, with an empty one, or without folder settings at all. None of these outcomes leaves a trace, so somebody who investigates "the dialog does not take my file" has only the message box text to go on.

The weakest spot is the path test in `check()`. It converts the separators and asks `QFileInfo` whether the result is a file. If that fails, the key is `CONST_PE_ERROR_IMG` and the fallback is "The chosen file does not exist.". That sentence is misleading for a folder, because a folder does exist. It is also incomplete for a relative path, because the user does not learn which absolute path was tested. I leave the message alone, since its text belongs to the interface language, and put the missing detail into the log.

Take the input `movie.swf` with the working directory `/work`, where no such file exists. Under the present lines the user sees the `CONST_PE_ERROR_IMG` text and nothing else happens. Under the new lines the same box appears, and with the category switched on, the log also says that `movie.swf` was refused, that it was tested as `/work/movie.swf`, and that the reason is "no such file in an existing folder". If the user types `/work` instead, the box is the same again, but the reason reads "is a folder".

To produce that reason I want a small helper, `refusalReason`, which takes the `QFileInfo` that failed the test. The order of its questions matters. `exists()` follows a symbolic link, so a link whose target is gone would otherwise be described as a missing file; it is therefore asked about first. Then come the folder, anything else that exists but is not a regular file, a missing parent folder, and finally a plain missing file.

`check()` should build the `QFileInfo` once and use it both for the decision and for the log. At present it is a temporary inside the condition. Building a second one just for the log could query the file system again after the decision, and the log might then contradict the refusal it is meant to explain. An empty path still takes the first branch, so constructing the object from an empty string decides nothing. While I am there, the comment about `isFile()` belongs in the branch that calls it, not in the branch for the empty path where it stands now.

An accepted path deserves a message as well. The test asks only whether a file exists, so an unreadable or zero-byte file passes it and probably causes trouble later, when something loads it. I do not want to tighten the rule here, because that would change what the dialog accepts. Recording the absolute path, the size and the readability is enough to connect a later failure with the file chosen here.

The result of `Ask` is ambiguous in edit mode. The comparison with `current` ignores letter case, and a match gives `mrCancel` even though the user pressed OK. Suppose `current` is `/work/Intro.swf` and the user enters `/work/intro.swf`, which exists as a separate file on a case-sensitive file system. Today the result is code 2 with the path filled in, and nothing hints that a different file was dropped. With the new lines the result is still code 2, but the log says that OK was pressed with the current path and that the letter case differs.

The opposite surprise is possible too: a path that means the same file but is written with other separators counts as another file, because the comparison works on text. For that reason the message for an accepted path in edit mode names both the new path and the one it replaces. When the dialog ends without OK, I log the content of the field, which separates a real cancel from the unchanged case.

In `browse()` the useful facts are the start folder and whether it still exists. A remembered folder may have been deleted or may lie on a drive that is no longer connected, in which case the file dialog probably opens somewhere else without comment. I log an empty start folder separately and state whether no folder settings were given or no folder is stored. A cancelled choice leaves the field alone, as before. After a picked file, the log shows the value read back from the settings, so it reflects what is really stored.

`constText` replaces an empty lookup with the English fallback. This is sensible for the user, but it hides an incomplete language file, or the case that no language is loaded, since `GetConstText` returns an empty string for both. One message with the key is enough to find the gap. The returned text remains the same in both cases.

For the mechanism I choose a Qt logging category over plain `qDebug` calls. The messages contain user paths, so they should not appear in normal runs. With `QtWarningMsg` as the default threshold and no message above info level, the category is silent until a logging rule enables it. The logging macros also skip their stream arguments while a level is disabled, so the additional file system queries for the start folder, the size and the refusal reason cost nothing by default. I considered warnings for refused paths, but a mistyped path is ordinary user input and not a fault of the program.

No signature changes, so callers of `Ask` get the same codes and paths as today. A test could enable the category with filter rules, install a message handler and pin down the reasons for a folder, a missing file and a missing parent folder, as well as the letter case note in edit mode. It should also confirm that the handler receives nothing from this category under the default rules. Since `check()` opens a modal box on refusal, such a test has to close that box from a timer.

@@ -3,6 +3,9 @@
  * edit mode, runs the dialog and reports whether another file was accepted. OK passes through
  * check(), which keeps the dialog open with a message until the path names an existing file. The
  * folder of a picked file is remembered under "SWF" for the next browse.
+ *
+ * The logging category "leafline.pageeditor.addswf" tells what the dialog decided and why. It is
+ * silent by default; the Qt logging rule "leafline.pageeditor.addswf=true" switches it on.
  */
 #include "pageeditor/ui/AddSwfForm.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,11 +27,33 @@
 
 namespace {
 
+// The messages contain paths of the user, so all of them are at info or debug level, and the
+// category starts with these two levels disabled.
+Q_LOGGING_CATEGORY(lcAddSwf, "leafline.pageeditor.addswf", QtWarningMsg)
+
 // Looks up a text of the interface language and uses the fallback when there is none.
 QString constText(const char* key, const char* fallback)
 {
     const QString text = GetConstText(QString::fromLatin1(key));
-    return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+    if (!text.isEmpty())
+        return text;
+    qCInfo(lcAddSwf) << "no interface text for" << key << "- using the fallback";
+    return QString::fromUtf8(fallback);
+}
+
+// The reason, for the log, why info is not an existing file. The user gets one message for all.
+const char* refusalReason(const QFileInfo& info)
+{
+    // exists() follows a link, so a broken one would otherwise pass for a missing file.
+    if (info.isSymLink() && !info.exists())
+        return "is a link without a target";
+    if (info.isDir())
+        return "is a folder";
+    if (info.exists())
+        return "is neither a file nor a folder";
+    if (!info.dir().exists())
+        return "its folder does not exist";
+    return "no such file in an existing folder";
 }
 
 } // namespace
@@ -69,14 +95,25 @@
 void TaddSWFfrm::browse()
 {
     const QString start = m_folders ? m_folders->value(QStringLiteral("SWF")).toString() : QString();
+    if (start.isEmpty())
+        qCDebug(lcAddSwf) << "browse: no start folder," << (m_folders ? "none is stored" : "no folder settings given");
+    else
+        qCDebug(lcAddSwf) << "browse: start folder" << start
+                          << "exists:" << QFileInfo(QDir::fromNativeSeparators(start)).isDir();
     const QString file = QFileDialog::getOpenFileName(this, windowTitle(), start, QStringLiteral("SWF file (*.swf)"));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(lcAddSwf) << "browse: no file picked, the field keeps" << m_path->text();
         return;
+    }
+    qCInfo(lcAddSwf) << "browse: picked" << file;
     // The field shows the separators of the platform; check() turns them back before it looks for
     // the file.
     m_path->setText(QDir::toNativeSeparators(file));
-    if (m_folders)
+    if (m_folders) {
         m_folders->setValue(QStringLiteral("SWF"), QDir::toNativeSeparators(QFileInfo(file).absolutePath() + u'/'));
+        // Read back, so the log shows what the settings really hold.
+        qCDebug(lcAddSwf) << "browse: stored folder is now" << m_folders->value(QStringLiteral("SWF")).toString();
+    }
 }
 
 // problem stays null for a path that passes, and that decides the result. The path is trimmed in
@@ -84,18 +121,26 @@
 bool TaddSWFfrm::check()
 {
     const QString path = m_path->text().trimmed();
+    // One object for the test and the log, so that both speak of the same state of the file.
+    const QFileInfo info(QDir::fromNativeSeparators(path));
     const char* problem = nullptr;
     const char* fallback = nullptr;
     if (path.isEmpty()) {
         problem = "CONST_PE_EMPTY_IMG";
+        fallback = "Please choose a picture.";
+        qCInfo(lcAddSwf) << "check: refused, the path is empty";
+    } else if (!info.isFile()) {
         // isFile() is false for a folder as well as for a missing path, so both are refused.
-        fallback = "Please choose a picture.";
-    } else if (!QFileInfo(QDir::fromNativeSeparators(path)).isFile()) {
         problem = "CONST_PE_ERROR_IMG";
         fallback = "The chosen file does not exist.";
+        qCInfo(lcAddSwf) << "check: refused" << path << "tested as" << info.absoluteFilePath()
+                         << "reason:" << refusalReason(info);
     }
-    if (!problem)
+    if (!problem) {
+        qCDebug(lcAddSwf) << "check: passed" << info.absoluteFilePath() << "bytes:" << info.size()
+                          << "readable:" << info.isReadable();
         return true;
+    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Qelvar Leafline Maker"), constText(problem, fallback),
                     QMessageBox::Ok, this);
     // Keeps the message above other windows, so the dialog waiting for it is not blocked by a
@@ -114,11 +159,21 @@
     if (edit)
         form.m_path->setText(current);
     Result result;
-    if (form.exec() != mrOk)
+    if (form.exec() != mrOk) {
+        qCInfo(lcAddSwf) << "Ask: closed without OK, the field held" << form.m_path->text();
         return result;
+    }
     result.path = form.m_path->text().trimmed();
     const bool unchanged = edit && result.path.compare(current, Qt::CaseInsensitive) == 0;
     result.code = unchanged ? mrCancel : mrOk;
+    // The caller gets mrCancel for an unchanged path too; the log keeps it apart from a real cancel.
+    if (unchanged)
+        qCInfo(lcAddSwf) << "Ask: OK with the current path" << current << "gives code" << result.code
+                         << "letter case differs:" << (result.path != current);
+    else if (edit)
+        qCInfo(lcAddSwf) << "Ask: accepted" << result.path << "in place of" << current;
+    else
+        qCInfo(lcAddSwf) << "Ask: accepted" << result.path;
     return result;
 }
 
